Sorting rows by key can give a wrong order in three cases. When several rows change their key fields before the order is next used, some can land in the wrong place. When a row cannot be read while pending changes are applied, the half-applied order is kept and the same changes are applied to it again. NaN in a numeric key counts as equal to every number, so even plain numbers can come out unsorted. Key lookups rely on these orders. They should be right in each case, with NaN sorting after blanks and before all numbers, reversed when descending.

The order of rows for a key is cached and brought up to date from the list that changesSince returns. The present loop takes one change at a time. For an update that touches a key field, it erases the row from o->rows and puts it back where std::upper_bound says. The weakness is that cmp goes through less, and less reads every key with scalarAt, that is, as the row stands now and not as it stood when the change was made.

With one pending key change that is harmless, because the only row with a new key has just been taken out. With two, the second row still sits at its old place with its new key while the first is being placed. The range is then not sorted, the binary search has no valid answer, and nothing later moves the first row again.

Take five rows, 0 to 4, with keys 1, 2, 3, 4, 5. Row 0 is changed to 2.5, then row 3 to 0, and the order is asked for only afterwards. The present loop takes row 0 out, which leaves rows 1, 2, 3, 4 with current keys 2, 3, 0, 5. With the usual halving, the search first looks at row 3, sees 0, goes right and puts row 0 just before row 4. Row 3 is then taken out and correctly put at the front.

The result is rows 3, 1, 2, 0, 4 with keys 0, 2, 3, 2.5, 5, so 3 stands before 2.5. The version is then set to version_, so this wrong order is served until something else touches it. With both moved rows removed first, the rest is 1, 2, 4 with keys 2, 3, 5. Putting back row 0 and then row 3 gives 3, 1, 0, 2, 4, with keys 0, 2, 2.5, 3, 5.

So I apply the pending changes as one group. A first pass only sorts them into gone for deletes and moved for appends and key updates. If both are empty, the order is still good and only its version advances, which keeps the cheap path for updates of other fields. A row can be named twice, for instance appended and then updated, so moved is sorted and made unique. Without that, such a row would be inserted twice.

Deletes need care, because their positions refer to the table as it stood at each delete, while appends and updates name rows as they stand now. The changesSince contract refuses a history with a delete after an append or update, so every delete comes before every named row. Applying gone first, in sequence and with the same shift of higher positions, is therefore right. No key is read in that step.

The second problem is a failure partway. A large table's rows are read from the store when needed, and that read may raise DatabaseError when another process has changed the table. The present loop works directly on o->rows, so an exception from the search leaves some changes applied while o->version still holds the old number. The next call then applies the same changes again.

For example, the order is 0, 1, 2, 3, row 1 is deleted and a new row 3 is appended with the highest key. If the search for the appended row raises, o->rows is already 0, 1, 2. The next call erases row 1 again, which is now a different row, shifts again and ends with 0, 1, 3, so row 2 is missing. Usually a full reload probably follows such an error and hides this, but the order should not depend on that.

I therefore build the new order in a local vector and swap it in only when it is complete. If a read raises, o->rows and o->version still belong together, and the next call starts again from the same point. The error still reaches the caller as it does today. The cost is one copy of the row positions when something really moved, which is of the same order as the find, erase and insert that each change already needs.

I considered merging the sorted moved rows into the rest with std::merge. It would be neat, but it compares keys along the whole table, and each comparison may read a record from the store. A binary search per moved row reads only a few keys, so I keep std::upper_bound. Rebuilding whenever more than one change is pending would also be correct, but it would read every row's key again after a small batch.

The third problem is NaN. In compareAt, x < y and x > y are both false for NaN, so it compares equal to every number, and compareScalars probably behaves the same way. That is not a consistent ordering: 5 ties with NaN, NaN ties with 3, yet 5 does not tie with 3. std::sort requires a strict weak ordering, and its behaviour is undefined without one. The walk that looks for rows already in order is misled too. For stored keys 5, NaN, 3 it sees two ties in stored order, concludes that the rows are sorted and leaves 5 before 3.

I give NaN a fixed place: equal to itself, after nulls and before every number. Keys 5, NaN, 3 then come out as NaN, 3, 5 ascending and 5, 3, NaN descending. The rule has to be the same in less, in the walk and in compareAt, because a full sort and a later single insertion work on the same list. Two small helpers hold it, orderNumbers for the plain columns and orderScalars for scalars. For everything but NaN, orderScalars passes through to compareScalars.

I do not change compareScalars itself. It is declared for expressions and filters as well, and table_dataset.cpp compares rows with key buffers through it. A key lookup may therefore still treat a NaN row as a match for any number. That has to be checked separately, but the sort order underneath is at least well defined now. Tables without NaN keys sort exactly as before.

A test should pin down the two-update case above by asking for the order once, making both updates, and expecting 3, 1, 0, 2, 4. It should also append a row and update its key before asking again, and expect that row once. A store whose recordBytes raises once can check that the order is right on the next call after a delete and an append. For NaN, keys 5, NaN, 3 plus a null should be checked ascending and descending, both from a fresh sort and after appending a NaN row to an existing order.

@@ -66,6 +66,25 @@
 
 // -0 and +0 are one number.
 double numberKey(double v) { return v == 0 ? 0.0 : v; }
+
+// Below, at or above 0 as x sorts before, with or after y.  NaN, which compares neither
+// below nor above anything, sorts before every number and with itself: were it equal to
+// every number, the rows would have no one order.
+int orderNumbers(double x, double y) {
+  const bool nx = std::isnan(x), ny = std::isnan(y);
+  if (nx || ny) return nx == ny ? 0 : (nx ? -1 : 1);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// How two values of a key field sort: as compareScalars has them, but for NaN.
+int orderScalars(const Scalar& a, const Scalar& b, bool caseInsensitive) {
+  auto numeric = [](const Scalar& s) {
+    return s.kind == Scalar::Kind::Number || s.kind == Scalar::Kind::DateTime;
+  };
+  if (numeric(a) && numeric(b) && (std::isnan(a.number) || std::isnan(b.number)))
+    return orderNumbers(a.number, b.number);
+  return compareScalars(a, b, caseInsensitive);
+}
 }  // namespace
 
 std::filesystem::path canonicalTablePath(const std::filesystem::path& path) {
@@ -473,7 +492,7 @@
 
 bool SharedTable::less(std::size_t a, std::size_t b, const SortKey& key) const {
   for (int f : key.fields) {
-    const int c = compareScalars(scalarAt(a, f), scalarAt(b, f), key.caseInsensitive);
+    const int c = orderScalars(scalarAt(a, f), scalarAt(b, f), key.caseInsensitive);
     if (c != 0) return key.descending ? c > 0 : c < 0;
   }
   return a < b;
@@ -491,7 +510,7 @@
       for (std::size_t j = 0; j < k; ++j) cur[j] = scalarAt(rows[i], key.fields[j]);
       if (i > 0) {
         int c = 0;
-        for (std::size_t j = 0; c == 0 && j < k; ++j) c = compareScalars(prev[j], cur[j], key.caseInsensitive);
+        for (std::size_t j = 0; c == 0 && j < k; ++j) c = orderScalars(prev[j], cur[j], key.caseInsensitive);
         sorted = c != 0 ? ordered(c) : rows[i - 1] < rows[i];  // equal keys keep the stored order
       }
       std::swap(prev, cur);
@@ -540,11 +559,10 @@
       }
     }
   auto compareAt = [&](const Column& c, std::size_t a, std::size_t b) {
-    if (!c.plain) return compareScalars(c.scalars[a], c.scalars[b], key.caseInsensitive);
+    if (!c.plain) return orderScalars(c.scalars[a], c.scalars[b], key.caseInsensitive);
     const bool na = c.kinds[a] == Scalar::Kind::Null, nb = c.kinds[b] == Scalar::Kind::Null;
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-    const double x = c.numbers[a], y = c.numbers[b];
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return orderNumbers(c.numbers[a], c.numbers[b]);
   };
   std::vector<std::size_t> at(rows.size());
   for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
@@ -568,6 +586,12 @@
         candidate.key.descending == key.descending)
       o = &candidate;
   auto cmp = [&](std::size_t a, std::size_t b) { return less(a, b, key); };
+  auto touchesKey = [&](const Change& c) {
+    for (int f : key.fields)
+      if (static_cast<std::size_t>(f) < c.changedFields.size() && c.changedFields[static_cast<std::size_t>(f)])
+        return true;
+    return false;
+  };
   auto rebuild = [&](Order& ord) {
     ord.rows.resize(ids_.size());
     for (std::size_t i = 0; i < ord.rows.size(); ++i) ord.rows[i] = i;
@@ -586,34 +610,50 @@
     rebuild(*o);
     return o->rows;
   }
+  // The changes are taken in together.  Keys read as they stand now, so a row whose key
+  // changed breaks the order wherever it still sits: all such rows are taken out before
+  // the first is put back.
+  std::vector<std::size_t> gone;
+  std::vector<std::size_t> moved;
   for (const Change* c : changes) {
     switch (c->kind) {
-      case Change::Kind::Update: {
-        bool touches = false;
-        for (int f : key.fields)
-          if (static_cast<std::size_t>(f) < c->changedFields.size() && c->changedFields[static_cast<std::size_t>(f)])
-            touches = true;
-        if (!touches) break;
-        // The row's place may have changed: take it out and put it back in order.
-        auto it = std::find(o->rows.begin(), o->rows.end(), c->row);
-        if (it != o->rows.end()) o->rows.erase(it);
-        o->rows.insert(std::upper_bound(o->rows.begin(), o->rows.end(), c->row, cmp), c->row);
+      case Change::Kind::Update:
+        if (touchesKey(*c)) moved.push_back(c->row);
         break;
-      }
       case Change::Kind::Append:
-        o->rows.insert(std::upper_bound(o->rows.begin(), o->rows.end(), c->row, cmp), c->row);
+        moved.push_back(c->row);
         break;
-      case Change::Kind::Delete: {
-        auto it = std::find(o->rows.begin(), o->rows.end(), c->row);
-        if (it != o->rows.end()) o->rows.erase(it);
-        for (auto& r : o->rows)
-          if (r > c->row) --r;
+      case Change::Kind::Delete:
+        gone.push_back(c->row);
         break;
-      }
       case Change::Kind::Reload:
         break;  // changesSince refuses histories with a reload
     }
   }
+  if (gone.empty() && moved.empty()) {
+    o->version = version_;
+    return o->rows;
+  }
+  // A row appended and then changed, or changed twice, is put back once.
+  std::sort(moved.begin(), moved.end());
+  moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+  // Built aside: should a row not be readable now, the order kept is still the one of
+  // its version, and the next look takes in the same changes from there.
+  std::vector<std::size_t> rows = o->rows;
+  // Deletes come before every change that names a row (changesSince refuses others), so
+  // once they are taken in, the positions are those of the rows as they stand.
+  for (std::size_t row : gone) {
+    auto it = std::find(rows.begin(), rows.end(), row);
+    if (it != rows.end()) rows.erase(it);
+    for (auto& r : rows)
+      if (r > row) --r;
+  }
+  if (!moved.empty()) {
+    auto isMoved = [&](std::size_t r) { return std::binary_search(moved.begin(), moved.end(), r); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isMoved), rows.end());
+    for (std::size_t row : moved) rows.insert(std::upper_bound(rows.begin(), rows.end(), row, cmp), row);
+  }
+  o->rows.swap(rows);
   o->version = version_;
   return o->rows;
 }
